Link texts may contain line ends, and error rendering does not cope with them everywhere. `Error::to_string()` is declared as giving the whole chain on one line, yet a multi-line text is copied in unchanged and splits the result. It should always be free of '\n': the lines of such a text are joined by single spaces, with blank lines and surrounding spaces and tabs dropped. Reports also carry the '\r' of a "\r\n" through, so their line ends are mixed; they should use plain '\n' throughout. Texts without line ends must render exactly as today.

`to_string()` walks the links in reverse, puts ": " between them and appends each `message()` as it is. That gives one line only while every text is itself one line. The declaration promises "the whole chain on one line", so anyone who writes the result as a single log record relies on something the loop does not ensure.

Multi-line texts are not far-fetched here. I know of callers that build an `Error` from the text of a caught exception and from an operating system message. Either can probably contain line ends, and system messages on some platforms end in "\r\n". A link can also be a typed value whose `message()` comes from another subsystem, so this file cannot assume anything about its shape.

The report side is in better condition, because `append_indented` already splits at '\n' and starts each further line with the indent. It splits at '\n' alone, though, so the '\r' of a "\r\n" stays at the end of the line. `format_report` appends its message with no treatment at all. The line ends that the report writes itself are plain '\n', so a text with "\r\n" gives a report with both kinds.

Take a chain whose root is "bad header\r\n  at byte 4\r\n" and whose outer context is "Load failed". Today `to_string()` returns "Load failed: bad header\r\n  at byte 4\r\n", which is two lines with a trailing line end. With the folding it returns "Load failed: bad header at byte 4". The indentation before "at" disappears, and the empty line after the last line end contributes nothing.

For the report, the same root text passed to `append_indented` with a four-space indent currently gives "bad header\r\n      at byte 4\r\n    ". Afterwards it gives "bad header\n      at byte 4\n    ". The two spaces of the text are still there after the indent, and so is the last line that holds only the indent. The comment in that function describes this last line as intended, so I leave it alone and remove only the '\r'.

Both renderers need the same answer to the question of what a line is, so I put that in one helper, `for_each_line`, which calls a visitor for each line, much as `walk` in the class does for each link. It treats '\n' and "\r\n" as line ends, and it visits the last line even when that line is empty. `append_indented` depends on that last visit. The helper also replaces the `start` and `nl` bookkeeping there, so the splitting is written once.

An alternative is to normalise the text when a link is created, in the constructor and in `context()`. I reject it because it would change what `message()`, `causes()` and `chain()` return, and those should hand back the text as it was given. It would also miss typed links, whose text is produced on demand by the value. Escaping the line ends as a visible "\n" in `to_string()` would keep more information, but it reads badly in the middle of a sentence, and the report already preserves the layout for anyone who needs it.

`folded` first checks for '\n' and returns a text without one untouched. This matters because the trimming must not affect ordinary messages: a text with two leading spaces and no line end keeps them. Once a text does contain a line end, each of its lines loses the spaces and tabs at both ends, including the start of the first line, and lines that become empty are skipped. A '\r' that is not followed by '\n' remains an ordinary character, because treating it as a line end would also change how reports are laid out.

The separator needs a look, because `to_string()` adds ": " only when `out` is not empty. An outermost text made only of line ends now folds to nothing, so no separator follows it, which is what already happens for an empty outermost text. An inner text that folds to nothing still gets its ": " in front, again as an empty text does today. I keep that condition as it is.

In `format_report` the message can go through `append_indented` with an empty indent. For a message with only '\n' line ends this reproduces the input exactly, since every line is written back with the same '\n' and nothing else. A message "a\r\nb" becomes "Error: a\nb" instead of "Error: a\r\nb". The continuation lines stay at the margin as before. One caller passes texts it has already prepared straight to `format_report`, and because the work happens inside that function, it gets the same line ends as `report()`.

Tests should pin the example chain above for `to_string()`, a text with a blank line in the middle, and a single-line text with leading spaces that must come back unchanged. They should also cover an outermost text of only "\n", which must leave no leading ": ". For `format_report`, a message and a cause with "\r\n" should give the same string as their '\n' counterparts, and a cause that ends in a line end should still produce the line with only the indent. It also remains to be checked that no existing test expects a '\r' in a report or a line end in the `to_string()` result, which I consider unlikely.

@@ -3,10 +3,43 @@
  * readers walk it in reverse to put the outermost message first. The const overload of context
  * copies the chain, sharing its links, and leaves the original unchanged, while the rvalue one
  * extends the chain in place.
+ *
+ * Link texts are kept as given and may hold line ends. Only rendering treats them: to_string folds
+ * each text onto one line, and format_report lays it out line by line.
  */
 #include "tarvik/error.hpp"
 
 namespace tarvik {
+
+namespace {
+// Calls `visit(line)` for every line of `text`, without its line end. Both "\n" and "\r\n" end a
+// line. The last line is visited even when it is empty, so an empty text has one empty line.
+template <class F>
+void for_each_line(std::string_view text, F&& visit) {
+  while (true) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// Returns `text` on one line: its lines are trimmed of spaces and tabs and joined by one space,
+// and blank lines are dropped. A text without a line end comes back unchanged.
+std::string folded(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string out;
+  for_each_line(text, [&out](std::string_view line) {
+    std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return;
+    if (!out.empty()) out += ' ';
+    out += line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+  });
+  return out;
+}
+}  // namespace
 
 Error::Error(std::string message) { links_.push_back(std::make_shared<detail::TextLink>(std::move(message))); }
 
@@ -41,7 +74,7 @@
   std::string out;
   for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
     if (!out.empty()) out += ": ";
-    out += (*it)->message();
+    out += folded((*it)->message());
   }
   return out;
 }
@@ -49,28 +82,24 @@
 namespace {
 // Appends `text`, continuing every line after the first with `indent`.
 void append_indented(std::string& out, std::string_view text, std::string_view indent) {
-  std::size_t start = 0;
   bool first = true;
-  while (true) {
-    // "a\nb" with a four-space indent becomes "a", a line end, then "    b". A text ending in a
-    // line end yields one last line holding just the indent.
-    std::size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  // "a\nb" with a four-space indent becomes "a", a line end, then "    b". A text ending in a
+  // line end yields one last line holding just the indent.
+  for_each_line(text, [&](std::string_view line) {
     if (!first) {
       out += '\n';
       out += indent;
     }
     out += line;
     first = false;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  });
 }
 }  // namespace
 
 std::string format_report(std::string_view message, const std::vector<std::string>& causes) {
   std::string out = "Error: ";
-  out += message;
+  // Continuation lines of the message stay at the margin; only their line ends are made plain.
+  append_indented(out, message, "");
   if (!causes.empty()) {
     out += "\n\nCaused by:";
     if (causes.size() == 1) {
